The legend picture is only ever rendered on a white background. There, an area meant to take the map's background colour looks the same as one that is simply white, and swapped colour channels do not show either. Please have the legend rendered a second time on a light tinted background, with the same check that samples hold some drawing. Areas whose brush takes the background colour should also be checked to really show that colour inside, on both backgrounds. Keep legend.png as it is and save the tinted picture beside it as legend-tinted.png.

The legend test passes the constant Bila as the background to each NastavStyl call, fills the image with Qt::white, and lets MaKresbu look for a pixel that differs from qRgb(255, 255, 255). All of these agree with each other, so the test is sound, but it covers only one background. The style functions take the background as a parameter, and the test never gives that parameter a second value.

White is also the least informative value it could use. If the style of an area returned a fixed 0xFFFFFF instead of the colour it was given, the comparison of BarvaStetce with Bila would still hold and the picture would look right. White also has three equal channels, so a mix-up between the 0x00BBGGRR order of the styles and the red, green, blue order of Qt cannot be seen in it.

There is a second gap in Plochy. When the brush colour equals the background, the area is left out of vzorky, because no drawing can be expected inside it. Nothing takes the place of that check, so such an area is drawn and then ignored. If it came out in a wrong colour, the test would still pass and only a person looking at the picture could notice.

I therefore make the background a property of the Legenda object, set by its constructor, and use it for the fill, for the styles and for the comparison in MaKresbu. A global that changes between tests would also work, but it would tie the tests to their order. A second copy of the drawing code would drift away from the first. With a constructor argument, the layout code stays common to both pictures.

The tint I choose is 0xC9E7FB. Read as 0x00BBGGRR, it has red 251, green 231 and blue 201. The three parts differ, so a swap of red and blue gives another colour, and the tint is light enough for the black text to stay readable. It is also an odd value that a built-in style is unlikely to use, although I can only call that probable.

The conversion to Qt's order belongs in one small helper, Rgb, used by both the constructor and MaKresbu. If each place did its own shifting, one of them could get it wrong, and the check would then fail or pass for the wrong reason. For Bila the helper gives 255, 255, 255, which is the value MaKresbu compares with today, so the check on the white picture keeps its meaning.

Consider one untouched pixel of the tinted picture. The present comparison with qRgb(255, 255, 255) finds 251, 231, 201 different and reports a drawing, so each sample would pass even if nothing had been drawn in it. With the comparison against Rgb(pozadi), the same pixel counts as background, and a sample passes only if something was really painted there.

Now consider an area whose style returns the given background as its brush colour. Today, with Bila, it is skipped and nothing more is asked of it. With the tint, BarvaStetce is 0xC9E7FB, so its inside goes into a new list, prazdne, and MaKresbu must find nothing there. If the brush reached the painter with red and blue swapped, the inside would be 201, 231, 251 and the check would fail.

The outline needs some care. The polygon is drawn with the pen of the style, and the legend adds its own grey frame one pixel outside r. I take the inside as r moved in by five pixels on each side, which should be clear of any pen the styles use at this scale. The frame lies outside it in any case. I also require styl.Stetec, because a style that leaves the brush alone gets the legend's dot pattern, which is a drawing by intent.

An area that is white by its own style is a special case on the tint. It might be a white fill, which would show, or a white colour paired with a brush that paints nothing, which would not. The present test says nothing about such an area, so I ask for no drawing from it on the tint either. On white, the two conditions on BarvaStetce become one, and the same areas are asked for a drawing as before.

The body of the existing test becomes a function that takes the background and the name of the picture, and two tests call it. The first keeps its name, uses Bila and still writes legend.png. The second uses the tint and writes legend-tinted.png, so neither picture overwrites the other. Because both tests now fail at the same source lines, a SCOPED_TRACE with the picture's name tells which background was in use.

The tests should pin down two things on each background: samples that promise a drawing hold one, and areas in the background colour are plain inside. I do not demand a particular number of background-coloured areas, because that is a decision of the style tables and not of the legend. The comment in Plochy names fields and islands as such areas, so the list is probably not empty. A person can confirm it quickly in the tinted picture, where these areas should blend into the page inside their grey frames.

@@ -1,5 +1,6 @@
 // Renders every path kind, marking and map object the way the legend window
-// shows them and keeps the picture for a person to look at.
+// shows them, on white and on a tinted map background, and keeps the pictures
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,15 +29,31 @@
 constexpr double W = 1;
 constexpr double Z = 0;
 
+// A light map background other than white, 0x00BBGGRR like the colours of the
+// styles. Its three parts differ, so that swapped channels would show.
+constexpr uint32_t Tonovana = 0xC9E7FB;
+
+// A 0x00BBGGRR colour as Qt keeps it in a picture.
+QRgb Rgb(uint32_t barva)
+{
+    return qRgb(int(barva & 0xFF), int((barva >> 8) & 0xFF), int((barva >> 16) & 0xFF));
+}
+
 struct Legenda {
+    const uint32_t pozadi;  // the map's background colour, 0x00BBGGRR
     QImage obrazek{930, 780, QImage::Format_RGB32};
     QPainter painter;
     TPlatno platno;
     TNazvyKonstant nazvy = VychoziNazvyKonstant();
     // Sample rectangles that must hold some drawing.
     std::vector<std::pair<QRect, std::string>> vzorky;
-
-    Legenda() : painter((obrazek.fill(Qt::white), &obrazek)), platno(painter, TDruhPlatna::Obrazek)
+    // Insides of areas that must show the plain background colour.
+    std::vector<std::pair<QRect, std::string>> prazdne;
+
+    explicit Legenda(uint32_t barvaPozadi)
+        : pozadi(barvaPozadi),
+          painter((obrazek.fill(QColor(Rgb(barvaPozadi))), &obrazek)),
+          platno(painter, TDruhPlatna::Obrazek)
     {
         painter.setFont(QFont("DejaVu Sans", 8));
     }
@@ -128,7 +145,7 @@
             // Where the style keeps the caller's brush, the map fills with a
             // pattern of its own; the legend uses a light dot pattern.
             painter.setBrush(QBrush(QColor(0x40, 0x90, 0x40), Qt::Dense6Pattern));
-            e.NastavStyl(platno, Bila, Z, W);
+            e.NastavStyl(platno, pozadi, Z, W);
             const QRect r(x, y + 2, Vzorek, Radek - 4);
             painter.drawPolygon(QPolygon(r));
             // A frame of the legend's own, so that areas in the background
@@ -136,9 +153,15 @@
             painter.setPen(QColor(0xC0, 0xC0, 0xC0));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(r.adjusted(-1, -1, 1, 1));
-            const bool barvaPozadi = e.Styl(Bila, Z, W).BarvaStetce == Bila;
-            if (!barvaPozadi)
+            const TStylEntity styl = e.Styl(pozadi, Z, W);
+            // No drawing is asked of an area in the background colour, nor of
+            // one that is white by its own style.
+            if (styl.BarvaStetce != pozadi && styl.BarvaStetce != Bila)
                 vzorky.emplace_back(r.adjusted(1, 1, -1, -1), e.NazevDruhu(nazvy));
+            // A brush in the background colour must leave just that colour;
+            // looked at well inside, clear of the outline.
+            if (styl.Stetec && styl.BarvaStetce == pozadi)
+                prazdne.emplace_back(r.adjusted(5, 5, -5, -5), e.NazevDruhu(nazvy));
             Text(x + Vzorek + 8, y + 1, e.NazevDruhu(nazvy));
             y += Radek;
         }
@@ -152,7 +175,7 @@
             TEntita e;
             e.TypObjektu = typentity::Linie;
             e.Druh = druh;
-            e.NastavStyl(platno, Bila, Z, W);
+            e.NastavStyl(platno, pozadi, Z, W);
             const int yc = y + 9;
             const QPolygon cara({QPoint(x, yc + 3), QPoint(x + Vzorek / 3, yc - 3), QPoint(x + 2 * Vzorek / 3, yc + 3),
                                  QPoint(x + Vzorek, yc - 3)});
@@ -179,7 +202,7 @@
         e.TypObjektu = typentity::Napis;
         e.Nazev = "Brdy";
         const QPen pred = painter.pen();
-        e.NastavStyl(platno, Bila, Z, W);
+        e.NastavStyl(platno, pozadi, Z, W);
         EXPECT_EQ(painter.pen(), pred);  // labels set nothing
         QFont f = painter.font();
         f.setItalic(true);
@@ -196,7 +219,7 @@
     {
         for (int yy = r.top(); yy <= r.bottom(); ++yy)
             for (int xx = r.left(); xx <= r.right(); ++xx)
-                if (obrazek.pixel(xx, yy) != qRgb(255, 255, 255))
+                if (obrazek.pixel(xx, yy) != Rgb(pozadi))
                     return true;
         return false;
     }
@@ -204,9 +227,12 @@
 
 }  // namespace
 
-TEST(Legenda, EveryPathKindMarkingAndObjectIsDrawn)
-{
-    Legenda l;
+// Draws the whole legend on the background, checks its samples and keeps the
+// picture under the name.
+static void OverLegendu(uint32_t pozadi, const QString& jmeno)
+{
+    SCOPED_TRACE(jmeno.toStdString());
+    Legenda l(pozadi);
     int y1 = 8, y2 = 8, y3 = 8;
     l.TypyCest(10, y1);
     l.Znaceni(10, y1, 3, "Lyžařské značení", int(l.nazvy.NazevZnaceniLyze.size()), &TNazvyKonstant::ZnaceniLyze);
@@ -222,8 +248,22 @@
     EXPECT_LE(std::max({y1, y2, y3}), l.obrazek.height());
     for (const auto& [r, nazev] : l.vzorky)
         EXPECT_TRUE(l.MaKresbu(r)) << nazev;
-
-    const QString soubor = bltest::artefactDir() + "/legend.png";
+    for (const auto& [r, nazev] : l.prazdne)
+        EXPECT_FALSE(l.MaKresbu(r)) << nazev << " does not show the background colour";
+
+    const QString soubor = bltest::artefactDir() + "/" + jmeno;
     ASSERT_TRUE(l.obrazek.save(soubor));
     EXPECT_TRUE(QFile::exists(soubor));
 }
+
+TEST(Legenda, EveryPathKindMarkingAndObjectIsDrawn)
+{
+    OverLegendu(Bila, "legend.png");
+}
+
+// On white, an area in the background colour looks like one that is simply
+// white; on a tint the two differ.
+TEST(Legenda, TintedBackgroundShowsThroughItsAreas)
+{
+    OverLegendu(Tonovana, "legend-tinted.png");
+}
